The host always captures at whatever height the viewer asks for, so a slow host, or one reached through a relay, has no way to hold a 1440p request down. Let the host's operator bound the height with RC_MAX_HEIGHT and, while the viewer reports a relayed link, also with RC_RELAY_MAX_HEIGHT. Both take 720, 1080 or 1440, and any other value sets no limit. The viewer's request must survive, so that a link turning direct gives the full height back. A request the limits hold at the running height must not restart capture. Log the settings and any limiting. Without valid limits, capture behaves as today.

The height of a capture run comes straight from the viewer. capture_run() sets height_ to effective_capture_height(in_.capture_res->load()), where a request of 0 counts as 1080, and tick() repeats the same expression to see whether the request has moved. Nothing between the request and the run lets the host object. If a viewer asks for 1440, the host captures at 1440, even on a machine that cannot keep up.

The relayed case is a separate need. The viewer reports its link kind in ViewerStats::link, where 2 means relayed, and the rate control already has its own bit-rate cap for such links, 5000 kbit/s by default. A tall picture at a small bit rate looks poor, so an operator may well want 720 over a relay and the full height on a direct link. That calls for two settings, with the smaller of the applicable ones winning.

Both settings are environment variables, like RC_FPS. I accept only 720, 1080 and 1440, because those are the heights the program has picture widths for. ratectl::parse_env_i32 already does the trimming and the overflow check, so height_setting() only has to compare the result with those three values. It is read at each use, which is also how RC_RELAY_CAP is treated. That costs a few environment lookups per tick, which is negligible at 30 or 60 ticks a second.

The obvious way to enforce a limit is to write the bounded height back into in_.capture_res, much as the revert branch writes last_encoded_height_ there. I decide against it. Once the viewer's 1440 is overwritten with 720, nothing remembers it, and a link that turns direct later cannot get its height back. The limit therefore has to be a view on the request: choose_height() returns both the requested height and the one the run may have.

Leaving the request alone raises a problem on the capture side. A capture thread ends by itself when the requested height differs from the height it was started with, and today CaptureRunStart receives in_.capture_res itself. With a request of 1440 and a run at 1080, the thread would see a mismatch at once and end without an error text, while the loop would go on ticking with no frames.

So when a valid limit is set, run_capture_res() gives the capture side a height value of its own that holds the run's height. The loop remains the one that watches the shared request, and it already raises stop_ before it returns Step::Restart, so a real change still ends the old capture. I do this for any valid limit and not only when the current request is too high. A run at 1080 under a limit of 1080 may see the request rise to 1440 later, and its capture must survive that. Without a valid limit, the shared pointer is passed on exactly as now.

The check in tick() then compares choose_height(in_).height with height_. Take RC_MAX_HEIGHT=1080, a run at 1080 and a viewer that changes its request to 1440. The present check compares 1440 with 1080, logs "[capture] resolution 1080p -> switching" and restarts at 1440. The new check gets 1080 from the limit, finds no difference and leaves the run alone, so neither the capture nor the encoder is rebuilt for nothing.

Now take RC_RELAY_MAX_HEIGHT=720 with a request of 1080. While the link is direct or not yet reported, the run is at 1080. When the viewer reports link 2, choose_height() gives 720, the loop restarts, and the new run logs "[capture] 1080p requested, limited to 720p". When the link goes back to 1, the request still reads 1080 and the next tick switches up again. The present code stays at 1080 throughout, because it never looks at the link when it picks a height.

The revert after a capture error needs care. Today an error at a height other than last_encoded_height_ stores that last height back and restarts. With a relay limit this can go round forever: the last encoded height is 1080, the link turns relayed, and the capture at 720 fails. Storing 1080 back would only make the next run choose 720 again, fail again and revert again.

I therefore add a condition that last_encoded_height_ must pass limit_height() unchanged. If the limits no longer allow it, the error falls through to Step::Stop, as an error without an earlier height does today. With no limits set, limit_height() returns its argument, so the condition is always true and the existing revert from 1440 to 1080 is untouched. In the opposite direction, a switch from 720 to 1080 after the link turns direct still reverts to 720 when 1080 fails.

The operator has to be able to tell whether a setting took effect. run() writes one line per variable that is set: the accepted value, or a remark that the variable is ignored. RC_FPS passes silently when it is not 60, but a mistyped limit is worse than a mistyped frame rate, because the operator would believe the host is protected when it is not. The ignored line names the variable and leaves its raw text out.

A request that rises above the limit during a run causes no restart, so the line at the start of a run does not cover it. The per-second diagnostics line fills that gap: while a limit is holding a request down, it ends with, for instance, " limited=1080p/1440p". When nothing is held down the suffix is empty and the line keeps its present text, including the prio field.

One point about the shared inputs needs attention. limit_height() looks at in.stats only after it has found a valid RC_RELAY_MAX_HEIGHT, so the height choice does not touch the statistics unless the operator asked for the relay limit. A caller that has no use for the viewer's statistics in some short run sees no new access. A link kind of 0, not reported, counts as not relayed, so a session may begin at the higher height and drop once the first report arrives.

Tests can drive all of this through start_capture, which receives the CaptureRunStart. They should pin that a request of 1440 under RC_MAX_HEIGHT=1080 starts one run at 1080 and leaves the shared request at 1440, and that raising the request during a run starts no second one. They should also pin that a change of ViewerStats::link switches the height both ways, that an error at 720 over a relay after encoding at 1080 stops the loop, and that an invalid value such as 900 leaves the request in charge. With both variables unset, the run must still carry the very same capture_res pointer.

@@ -1,4 +1,5 @@
 // The encode loop's start, capture runs and ticks.
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +28,63 @@
 }
 
 std::string priority_name() { return std::string(priority_class_name(platform::process_priority_class())); }
+
+// The host's limits of the capture height: RC_MAX_HEIGHT holds on every link, RC_RELAY_MAX_HEIGHT
+// in addition while the viewer reports a relayed one. Each is 720, 1080 or 1440; any other value
+// sets no limit. Read at every use.
+constexpr const char* kMaxHeight = "RC_MAX_HEIGHT";
+constexpr const char* kRelayMaxHeight = "RC_RELAY_MAX_HEIGHT";
+
+constexpr std::uint32_t kRelayedLink = 2;  // ViewerStats::link of a relayed viewer
+
+// The limit that the variable `name` sets, or none.
+std::optional<std::uint32_t> height_setting(const char* name) {
+  const std::optional<std::string> raw = runtime::env_text(name);
+  const std::optional<std::int32_t> value = raw ? ratectl::parse_env_i32(*raw) : std::nullopt;
+  if (value == 720 || value == 1080 || value == 1440) return static_cast<std::uint32_t>(*value);
+  return std::nullopt;
+}
+
+// The start line of a limit; none when its variable is unset. An ignored value gets a line too,
+// since the operator would otherwise count on a limit that is not there.
+std::optional<std::string> height_setting_line(const char* name) {
+  if (!runtime::env_is_set(name)) return std::nullopt;
+  if (const std::optional<std::uint32_t> limit = height_setting(name)) {
+    return fmt::format("[capture] {}={}", name, *limit);
+  }
+  return fmt::format("[capture] {} is not 720, 1080 or 1440: ignored", name);
+}
+
+// `height` cut to the limits that hold now. The viewer's link is looked at only when
+// RC_RELAY_MAX_HEIGHT sets a limit; a link not reported yet counts as not relayed.
+std::uint32_t limit_height(std::uint32_t height, const EncodeLoopInputs& in) {
+  if (const std::optional<std::uint32_t> limit = height_setting(kMaxHeight)) height = std::min(height, *limit);
+  const std::optional<std::uint32_t> relay_limit = height_setting(kRelayMaxHeight);
+  if (relay_limit && in.stats->link.load() == kRelayedLink) height = std::min(height, *relay_limit);
+  return height;
+}
+
+// The height the viewer asks for and the one a capture run may have.
+struct HeightChoice {
+  std::uint32_t requested = 0;
+  std::uint32_t height = 0;
+
+  bool limited() const { return height < requested; }
+};
+
+HeightChoice choose_height(const EncodeLoopInputs& in) {
+  const std::uint32_t requested = effective_capture_height(in.capture_res->load());
+  return HeightChoice{requested, limit_height(requested, in)};
+}
+
+// The requested height as the capture side of a run watches it. The capture side ends by itself
+// when that differs from the run's height, which a request above a limit always does. So with a
+// limit set it gets a value of its own that stays at the run's height, and the loop alone follows
+// the shared request, which keeps what the viewer asked for.
+CaptureRes run_capture_res(const EncodeLoopInputs& in, std::uint32_t height) {
+  if (!height_setting(kMaxHeight) && !height_setting(kRelayMaxHeight)) return in.capture_res;
+  return std::make_shared<CaptureRes::element_type>(height);
+}
 
 }  // namespace
 
@@ -51,6 +109,9 @@
   options_.boost(options_.log);
   fps_ = fps_from_env();
   if (fps_ == 60) log(fmt::format("[capture] RC_FPS={}", fps_));
+  for (const char* name : {kMaxHeight, kRelayMaxHeight}) {
+    if (const std::optional<std::string> line = height_setting_line(name)) log(*line);
+  }
   kf_base_ = ratectl::keyframe_base(fps_);
   tick_ = ratectl::tick_period(fps_);
   start_ = Clock::now();
@@ -77,12 +138,17 @@
 }
 
 Step EncodeLoop::capture_run() {
-  height_ = effective_capture_height(in_.capture_res->load());
+  const HeightChoice choice = choose_height(in_);
+  height_ = choice.height;
+  if (choice.limited()) {
+    log(fmt::format("[capture] {}p requested, limited to {}p", choice.requested, choice.height));
+  }
   // A new slot and flag for each run: a capture thread of the previous run that is still ending
   // keeps seeing its own raised flag and cannot put a frame into this run's slot.
   slot_ = std::make_shared<CaptureSlot>();
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  options_.start_capture(CaptureRunStart{slot_, stop_, in_.session_gen, in_.gen, in_.capture_res, fps_, height_});
+  options_.start_capture(
+      CaptureRunStart{slot_, stop_, in_.session_gen, in_.gen, run_capture_res(in_, height_), fps_, height_});
   start_run_state();
   for (;;) {
     const Step step = tick();
@@ -128,9 +194,10 @@
     stop_->store(true);
     return Step::Stop;
   }
-  // Compares effective heights, so a changed request that comes to the same height does not
-  // restart the capture.
-  if (effective_capture_height(in_.capture_res->load()) != height_) {
+  // Compares the heights a run may have, so a changed request that comes to the same height, by
+  // itself or through a limit, does not restart the capture. A link that turns relayed or direct
+  // does restart it when RC_RELAY_MAX_HEIGHT makes the height another one.
+  if (choose_height(in_).height != height_) {
     log(fmt::format("[capture] resolution {}p -> switching", height_));
     stop_->store(true);
     return Step::Restart;
@@ -139,8 +206,11 @@
     log(fmt::format("[capture] {} (at {}p)", *error, height_));
     stop_->store(true);
     // If a switch from 1080 to 1440 fails, 1080 is stored back and capture restarts. An error at
-    // the height that last encoded, or before anything was encoded, ends the loop.
-    if (encoded_once_ && last_encoded_height_ != height_) {
+    // the height that last encoded, or before anything was encoded, ends the loop. So does one
+    // when the limits no longer allow the height that last encoded (1080 before the link turned
+    // relayed, 720 now): with 1080 stored back, the next run would be at the failing 720 again.
+    const bool can_go_back = limit_height(last_encoded_height_, in_) == last_encoded_height_;
+    if (encoded_once_ && last_encoded_height_ != height_ && can_go_back) {
       log(fmt::format("[capture] reverting to {}p", last_encoded_height_));
       in_.capture_res->exchange(last_encoded_height_);
       return Step::Restart;
@@ -164,8 +234,12 @@
 void EncodeLoop::write_diagnostics(Clock::time_point now) {
   if (now - diag_since_ < std::chrono::seconds(1)) return;
   const std::uint64_t pulled = slot_->pulled.load();
-  log(fmt::format("[diag1s] host pulled={} enc={}{}", pulled - diag_pulled_base_, frame_no_ - diag_frames_base_,
-                  fmt::format(" prio={}", priority_name())));
+  // A request that rises above a limit during a run restarts nothing, so it shows only here.
+  const HeightChoice choice = choose_height(in_);
+  const std::string limited =
+      choice.limited() ? fmt::format(" limited={}p/{}p", choice.height, choice.requested) : std::string();
+  log(fmt::format("[diag1s] host pulled={} enc={} prio={}{}", pulled - diag_pulled_base_,
+                  frame_no_ - diag_frames_base_, priority_name(), limited));
   diag_since_ = now;
   diag_pulled_base_ = pulled;
   diag_frames_base_ = frame_no_;
